After an administrative call on the MySQL connection, the object does not reliably show how that call ended. A successful ping or create_db leaves an older error in err_no(). The list members can fail without a connection and set no error. A null from real_query may mean failure or just a statement without a result set. A stored procedure call through real_query leaves results unread, so the next command is refused, and a failure in a later result goes unnoticed. select_db also keeps a database name the server refused, which spoils a later reconnect. Please make error(), the kept database and the connection match the outcome.

The members here promise to report failure through their result and through error(). The failure half works in the bool members and in stat, because a failing call there ends in takeError with its own source. The success half is missing: create_db, select_db, ping, Refresh, shutdown, dump_debug_info and stat return their good result and do not touch m_error. Whatever an earlier call put there is still there afterwards.

A short sequence shows the effect. Suppose a ping fails and m_error holds 2006. The connection is restored, and create_db then succeeds. Under the present lines create_db returns true while err_no() still gives 2006, and connectionLost(), which reports on the last failure, probably still says yes. With the new lines create_db returns true and err_no() gives 0.

For the bool members this is a nuisance, since the result itself is clear. For real_query it is a real ambiguity. An INSERT has no result set, so mysql_store_result returns null, and listing passes that null on and leaves m_error as it was. A caller that gets null therefore has to consult err_no(), and err_no() may still hold the failure of some earlier call. The success of the INSERT cannot be read from anything.

The same function has a second gap. When a null result arrives and the client holds no error, listing assumes a harmless statement. But the list members also pass null when m_connected is false, and a handle that has never failed has error number 0. So list_tables on an unconnected object gives null and sets nothing. Once null with err_no() 0 officially means success, that case would become actively misleading, so I have to close it together with the first one.

I therefore let listing decide between three outcomes. A client error is taken as it is today, so a failed connect whose number the handle still holds keeps that number. Without a client error and without a connection, it sets kServerGoneError with the text "Server has gone away". Otherwise the call has succeeded and m_error is reset, whether or not there is a result set.

For the other members I reset m_error in the success branch, not at the top of the function. Resetting first would be shorter, but it would rely on takeError always overwriting the number, including when m_mysql is null. I would have to check that elsewhere, and the success branch needs no such assumption. A shared private helper would be neater still, but it needs a declaration in the header, and one assignment per member does not justify that.

real_query has a further problem, which concerns the connection itself. It stores one result and returns. A CALL to a stored procedure that selects something produces that result set and then a closing status, and a text with several statements, when the connection was opened with the client flag for it, produces one result per statement. The client library refuses a new command while results are outstanding, with error 2014.

Take a procedure p whose body is SELECT 1, run as CALL p(). Today real_query returns a recordset with one row, the closing status stays unread, and a ping straight after it returns false with 2014 although the connection is healthy. With the new lines the recordset is the same, SkipFurtherResults reads the status before real_query returns, and the ping succeeds with err_no() 0.

I considered draining at the start of the next call instead. That would spread the job over each member that sends a command, and probably over query as well, and it would still hide an error in a later result until some unrelated call met it. Reading everything inside real_query keeps the matter where it arises. Each further result is stored and freed before the next one is fetched, so at most one skipped result is in memory at a time.

The returned recordset stays that of the first result. If the first statement has no result set and a later one has, real_query still gives null, as it does now. Returning the first set that has columns is tempting, but it would change which statement the answer belongs to, and nothing here requires that.

A later failure is different. If a procedure returns one set and then raises an error, today the caller gets the first set and no sign of trouble. The contract is that failure shows in the result, so I free the first result and hand listing a null while the client holds the error. The caller then sees null and the number of the later failure. One side effect is worth knowing: values the client library keeps per statement, such as the insert id, will refer to the last result that was read and no longer to the first.

The unconnected and refused branch of real_query can also go through listing with a null result. When mysql_real_query fails, the client has an error number and listing takes it with the same source as before. When there is no connection and no client error, the caller now gets 2006 where it would otherwise probably see 0, which under the new reading would mean success.

select_db is the one member here that changes a kept connection parameter besides m_error. It assigns db before asking the server, so select_db("nosuch") returns false with 1049 and db is now "nosuch". The server session still uses the old database, but reconnect() opens the new connection with db, so a later loss of the connection would probably turn into a failed connect. I keep the name on success, and on failure only when the server gave no verdict: no connection, a lost connection, or TLS error 2026. I test 2026 separately because connectionLost() does not count it for a source without "query". In those cases reconnect() should still open the database the caller asked for, as it does today.

A test should pin the error state after success: force a failure, run ping or create_db successfully and expect err_no() 0. It should expect 2006 from list_tables and real_query on an object that has never connected, and null with err_no() 0 from an INSERT after an earlier failure. It should run a CALL and then a ping, and a CALL whose procedure fails after its first set. For select_db it should check that db keeps its old value after an unknown name, and that it takes the new value when there is no connection. The cases that involve CALL need a live test server, while those on an object without a connection do not.

@@ -1,5 +1,7 @@
 // The members of cMySQL the program itself does not call: thin calls into the
-// client library that report failure through their result and error().
+// client library that report failure through their result and error(). Those that send a command
+// to the server also clear error() when they succeed, so that it tells how that command ended and
+// not how an earlier one did.
 #include "sms/cMySQL.h"
 
 #include "platform/core/Cp949.h"
@@ -16,19 +18,43 @@
     return QStringLiteral("cMysql::") + QLatin1String(member);
 }
 
+// Reads and drops the results that follow the first one of a statement. The client refuses the next
+// command with error 2014 as long as one is outstanding: a CALL, for instance, sends a closing
+// status after the result sets of the procedure. False when one of the results is a failure; the
+// client then holds its error.
+bool SkipFurtherResults(MYSQL* mysql)
+{
+    while (mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) > 0)
+            return false;
+        if (MYSQL_RES* skipped = mysql_store_result(mysql))
+            mysql_free_result(skipped);
+        else if (mysql_errno(mysql) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Takes ownership of result: it replaces the one held in m_result and is freed with it. A null
-// result without a client error, as after a statement that returns no rows, gives null and leaves
-// m_error as it was.
+// Takes ownership of result: it replaces the one held in m_result and is freed with it. Afterwards
+// m_error tells how the call ended: null with err_no() 0 comes from a statement that has no result
+// set, such as an INSERT, and null with any other err_no() is a failure.
 RecordsetPtr cMySQL::listing(MYSQL_RES* result, const QString& source)
 {
     free_result();
-    if (!result) {
-        if (m_mysql && mysql_errno(m_mysql) != 0)
-            takeError(source);
+    if (!result && m_mysql && mysql_errno(m_mysql) != 0) {
+        takeError(source);
         return nullptr;
     }
+    if (!result && !m_connected) {
+        // Nothing was sent, and the client holds no error that would say so.
+        setError(kServerGoneError, QStringLiteral("Server has gone away"), source);
+        return nullptr;
+    }
+    m_error = MySqlError();
+    if (!result)
+        return nullptr;
     m_result = result;
     return ResultToRecordset(result);
 }
@@ -39,35 +65,50 @@
     // A backtick inside the name is doubled so that it cannot end the quoted name: a`b is sent as
     // `a``b`.
     const QByteArray statement = "CREATE DATABASE `" + quoted.replace('`', "``") + '`';
-    if (m_mysql && mysql_real_query(m_mysql, statement.constData(), statement.size()) == 0)
-        return true;
+    if (m_mysql && mysql_real_query(m_mysql, statement.constData(), statement.size()) == 0) {
+        m_error = MySqlError();
+        return true;
+    }
     takeError(Source("create_db"));
     return false;
 }
 
+// The name is kept in db for reconnect(), which opens the new connection with that database. A name
+// the server refused is not kept: the session still uses the former database, and a reconnect()
+// with the refused one would fail.
 bool cMySQL::select_db(const QString& name)
 {
-    // Kept for reconnect(), which opens the new connection with this database.
-    db = name;
-    if (m_mysql && mysql_select_db(m_mysql, platform::ToAnsi(name).constData()) == 0)
-        return true;
+    if (m_mysql && mysql_select_db(m_mysql, platform::ToAnsi(name).constData()) == 0) {
+        db = name;
+        m_error = MySqlError();
+        return true;
+    }
     takeError(Source("select_db"));
+    // Without an answer from the server the name may well be good, so reconnect() gets to try it.
+    // 2026 is compared here because connectionLost() does not count it for this member.
+    const bool refused = m_connected && !connectionLost() && m_error.number != kTlsConnectionError;
+    if (!refused)
+        db = name;
     return false;
 }
 
 // Reports the state of the connection only; unlike query(), it does not call reconnect().
 bool cMySQL::ping()
 {
-    if (m_mysql && mysql_ping(m_mysql) == 0)
-        return true;
+    if (m_mysql && mysql_ping(m_mysql) == 0) {
+        m_error = MySqlError();
+        return true;
+    }
     takeError(Source("ping"));
     return false;
 }
 
 bool cMySQL::Refresh(unsigned refresh_options)
 {
-    if (m_mysql && mysql_refresh(m_mysql, refresh_options) == 0)
-        return true;
+    if (m_mysql && mysql_refresh(m_mysql, refresh_options) == 0) {
+        m_error = MySqlError();
+        return true;
+    }
     takeError(Source("refresh"));
     return false;
 }
@@ -75,16 +116,20 @@
 // Stops the whole server, not just this connection, and needs an account with that right.
 bool cMySQL::shutdown()
 {
-    if (m_mysql && mysql_shutdown(m_mysql, SHUTDOWN_DEFAULT) == 0)
-        return true;
+    if (m_mysql && mysql_shutdown(m_mysql, SHUTDOWN_DEFAULT) == 0) {
+        m_error = MySqlError();
+        return true;
+    }
     takeError(Source("shutdown"));
     return false;
 }
 
 bool cMySQL::dump_debug_info()
 {
-    if (m_mysql && mysql_dump_debug_info(m_mysql) == 0)
-        return true;
+    if (m_mysql && mysql_dump_debug_info(m_mysql) == 0) {
+        m_error = MySqlError();
+        return true;
+    }
     takeError(Source("dump_debug_info"));
     return false;
 }
@@ -99,8 +144,10 @@
 {
     // A text alone does not prove success: after a failure the library can return its error
     // message here, so the error number must be 0 as well.
-    if (const char* text = m_mysql ? mysql_stat(m_mysql) : nullptr; text && mysql_errno(m_mysql) == 0)
+    if (const char* text = m_mysql ? mysql_stat(m_mysql) : nullptr; text && mysql_errno(m_mysql) == 0) {
+        m_error = MySqlError();
         return platform::FromAnsi(QByteArray(text));
+    }
     takeError(Source("stat"));
     return std::nullopt;
 }
@@ -191,12 +238,18 @@
     const qsizetype n = qBound(qsizetype(0), qsizetype(length), statement.size());
     // Does not pass through runStatement: no hook, no second try and no message box, and
     // affected_rows() keeps the value from query().
-    if (!m_connected || mysql_real_query(m_mysql, statement.constData(), n) != 0) {
-        if (m_mysql)
-            takeError(Source("real_query"));
-        return nullptr;
-    }
-    return listing(mysql_store_result(m_mysql), Source("real_query"));
+    if (!m_connected || mysql_real_query(m_mysql, statement.constData(), n) != 0)
+        return listing(nullptr, Source("real_query"));
+    // The recordset is that of the first result. The others are read only to learn whether they
+    // failed and to leave the connection ready for its next command.
+    MYSQL_RES* first = mysql_store_result(m_mysql);
+    const bool firstFailed = !first && mysql_errno(m_mysql) != 0;
+    if (!firstFailed && !SkipFurtherResults(m_mysql) && first) {
+        // A later failure fails the whole call: listing() gets null and takes the client's error.
+        mysql_free_result(first);
+        first = nullptr;
+    }
+    return listing(first, Source("real_query"));
 }
 
 } // namespace sms
